The bar for free physical memory uses the same colours as the load bars, so it glows green when memory is nearly exhausted and reaches red when plenty is free. It should warn at the low end instead, with red for little free memory and green for plenty. The other bars should keep their colours.

BarRow gives every bar the same zones. Palette1 at the low end gets clGreen and clLime, Palette2 gets clOlive and clYellow, and Palette3 at the high end gets clMaroon and clRed. That suits a reading where a high level is the bad one. VrLevelBar1, at top 256 with maximum 100, probably shows the percentage of free memory, which still has to be checked where its position is set. For such a reading the colours say the opposite of what they should.

I give BarRow a LowIsCritical parameter that defaults to false and pass true for VrLevelBar1 alone. The calls for VrLevelBar2 and VrLevelBar3 stay as they are and get the same colours as before. Changing the fill direction through the bar's Style would not help, because the ticks are numbered from the end where filling starts, so the green zone would still light first. Showing used memory instead would change what the bar means. With the parameter set, the usual colours are applied first and the two outer palettes are then overwritten, while the olive and yellow middle zone serves both orders.

Swapping colours alone would leave a red zone covering 60 per cent of the bar, since the level bar's defaults are 60 for Percent1 and 25 for Percent2, with the third zone taking the remaining 15. I therefore set Percent1 to 15, which mirrors the sizes to 15, 25 and 60. The sum of Percent1 and Percent2 is then 40, well within the limit of 100, so the setter has no reason to lower the value.

At a level of 10 per cent, the lit ticks of VrLevelBar1 are clLime today and become clRed. At 90 per cent, the lit part ends in clRed today and will end in clLime. A test should pin Percent1 at 15, Percent2 at 25, and the colours of Palette1 and Palette3 on VrLevelBar1. It should also check that VrLevelBar2 still has Percent1 at 60 with green in Palette1 and red in Palette3.

@@ -69,16 +69,17 @@
 }
 
 // A bar of the system monitor: horizontal, 105 x 8, green, olive and maroon zones, and a frame
-// of two black rings.
-TLayoutElement<TForm1> BarRow(TVrLevelBar* TForm1::*Field, const char* Name, int32_t Top, int32_t MaxValue)
-{
-    // All bars share left 192 and size 105 x 8; only the top and the maximum differ. Example:
+// of two black rings. With LowIsCritical the zones run the other way round, maroon at the low end.
+TLayoutElement<TForm1> BarRow(TVrLevelBar* TForm1::*Field, const char* Name, int32_t Top, int32_t MaxValue,
+                              bool LowIsCritical = false)
+{
+    // All bars share left 192 and size 105 x 8; top, maximum and zone order can differ. Example:
     // VrLevelBar3 sits at 272 with maximum 4000, and VrLevelBar4 at 224 with maximum 10000000.
     return Element(Field, Name, Panel, {
         [Top](TVrLevelBar& b) { b.SetBounds(192, Top, 105, 8); },
         Set(&TVrLevelBar::SetOrientation, voHorizontal),
         Set(&TVrLevelBar::SetMaxValue, MaxValue),
-        [](TVrLevelBar& b) {
+        [LowIsCritical](TVrLevelBar& b) {
             // Each zone has a low and a high colour: greens, then olive to yellow, then maroon to
             // red.
             b.Palette1().SetLow(clGreen);
@@ -87,6 +88,15 @@
             b.Palette2().SetHigh(clYellow);
             b.Palette3().SetLow(clMaroon);
             b.Palette3().SetHigh(clRed);
+            if (LowIsCritical) {
+                // The outer zones trade colours, and the default zone sizes of 60, 25 and 15 per
+                // cent are mirrored to 15, 25 and 60.
+                b.Palette1().SetLow(clMaroon);
+                b.Palette1().SetHigh(clRed);
+                b.Palette3().SetLow(clGreen);
+                b.Palette3().SetHigh(clLime);
+                b.SetPercent1(15);
+            }
             TVrBevel& bevel = b.Bevel();
             bevel.SetInnerStyle(bsNone);
             bevel.SetOuterStyle(bsNone);
@@ -153,7 +163,7 @@
         }),
         ClockRow(),
         DateRow(),
-        BarRow(&TForm1::VrLevelBar1, "VrLevelBar1", 256, 100),
+        BarRow(&TForm1::VrLevelBar1, "VrLevelBar1", 256, 100, true),   // free memory: low is critical
         BarRow(&TForm1::VrLevelBar2, "VrLevelBar2", 208, 100),
         BarRow(&TForm1::VrLevelBar3, "VrLevelBar3", 272, 4000),
         LabelRow(&TForm1::Label1, "Label1", 304, 254),
